When a group of held records outgrows the memory limit, the temporary file gets every element name and every attribute name and value again for each record. Records of one group mostly have the same fields and differ only in their text, so most of what goes to disk is repetition, and a large group takes far more temporary space and reading than its data needs. Records spilled together should store a name and attributes only where they differ from the record before. The records written to the output, their order and the filled placeholders must stay exactly as they are.

When the held records reach the memory limit, `spill` serialises them one after another into `bytes` through `putNode`. That function writes the node's name, the number of attributes, each attribute name and value, the text, the number of children and then the children. It looks at one node at a time and knows nothing of the record written before, so two records with identical fields cost the full markup twice.

The reading side already expects this similarity. The comment on `getNode` says that records of a group mostly have the same shape, and the function reuses the strings, attributes and children left over from the previous record. `release` passes the same `record` object for every spilled record. So at the moment a node is read, the reader still holds the node that stood at the same place in the record before. The file therefore repeats information that the reader has in its hands.

I want to use exactly that. `putNode` gets a third parameter, `earlier`, the node at the same place in the record written before, or null. If the name, the attributes and the number of children agree, it writes a one-byte marker and then only the text. Otherwise it writes the other marker followed by the name, attributes and child count, as today. I call those three things the shape of a node and give them `putShape` and `getShape`, so that each side has one place that defines them.

Take a field element `F` with the attribute `N="Belopp"` and the text `100`, and assume that each length or count takes four bytes, as `putSize` probably writes them. Today the field costs 6 bytes for the name, 4 for the attribute count, 6 for `N`, 16 for `Belopp`, 10 for the text and 4 for the child count, which makes 46 bytes. With the marker, the first occurrence costs 47 bytes. If the next record has the same field at the same place, that field costs 11 bytes, one for the marker and 10 for its text.

I decide this per node and not per record. One marker for a whole record would be simpler, but a single differing attribute or one optional field would then force the complete record to be written out. Per node, suppose a record with the fields `Id`, `Datum` and `Belopp` is followed by one with only `Id` and `Belopp`. The record element is written in full because its child count changes from 3 to 2, `Id` is recognised as repeated, and `Belopp` is written in full because it now stands where `Datum` stood. Today all three of these nodes are written in full.

A table of names with numeric references would also catch the shifted `Belopp`. It would however need a table on both sides that lives as long as the file, and the class has no member for one. Comparing with the previous record needs no extra state, because the writer has that record in `m_nodes` and the reader has it in `record`.

The text must stay out of the comparison. `fillAndWrite` puts the closing record's values into empty placeholder fields of the very object that the next record is read into. If an empty `Datum` were stored as "same text as before", the reader would take the filled date for the original content. Since the text is always stored, an empty placeholder comes back empty and is then filled on its own account. `fillAndWrite` changes no names, attributes or children, and `WriteNode` takes a const reference, so the shape survives from one record to the next. I put that condition in a comment above `fillAndWrite`, because a later change there could break the reading without any visible connection.

The first record of each spill needs care. After a spill `m_inMemory` goes back to 0, and the nodes are then reused for new records, so the last record of the previous spill may no longer be available for comparison. I therefore pass null for the first record, which makes it and all its descendants full. Reading a full record over whatever `record` holds is what happens today for every record, so the transition between two spills is safe. The cost is one complete record per spill. If the limit is so small that every spill holds a single record, nothing is saved and each node costs one byte more.

The child count needs the two sides to agree as well. `getShape` brings `node.children` to the stored count before any child is read, either by appending empty nodes or by cutting off the surplus. A freshly appended child has no counterpart in the earlier record, and in that case `putNode` passes null for it, so it always arrives in full. For a repeated node the count is already right, and `getNode` simply goes through the children that are there.

The layout of the bytes changes, but this file comes from `std::tmpfile`, belongs to one `HeldRecords` object and is read back by the same object. No saved data depends on it. The public functions keep their signatures and the header is untouched, so `destination_handler.cpp`, which calls `setRule`, needs no attention. The memory accounting also stays as it is, because it describes the nodes in memory and not their serialised form.

The tests should compare the written output of a group with spilling against the same group held entirely in memory. The limit must be large enough for several records per spill, since a limit of one byte would only exercise the full form. The group should contain consecutive records with equal fields, a record with one field fewer, one with one field more, and one where only an attribute value differs.

At least two consecutive records need an empty placeholder, and one of the following records should have that field already filled with another value. That pins down that the text of the previous record does not leak into the next. The group should also be long enough for two spills, followed by a second group on the same object, so that both the restart within the file and its reuse after `std::rewind` are covered.

@@ -36,8 +36,19 @@
     out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-// Name, attributes, text and children; records are two levels deep.
-void putNode(std::string& out, const XmlNode& node)
+// How a spilled node gives its shape: its name, attributes and number of children.
+enum class Form : char {
+    Full,      // the shape follows
+    Repeated,  // the shape is that of the node at the same place in the record before
+};
+
+bool sameShape(const XmlNode& one, const XmlNode& other)
+{
+    return one.children.size() == other.children.size() && one.name == other.name &&
+           one.attributes == other.attributes;
+}
+
+void putShape(std::string& out, const XmlNode& node)
 {
     putText(out, node.name);
     putSize(out, node.attributes.size());
@@ -45,10 +56,30 @@
         putText(out, name);
         putText(out, value);
     }
+    putSize(out, node.children.size());
+}
+
+// Form, shape (unless repeated), text and children; records are two levels deep. `earlier` is
+// the node at the same place in the record put before, null when there is none. The text is
+// always put: the reader's copy of the earlier one may have been filled meanwhile.
+void putNode(std::string& out, const XmlNode& node, const XmlNode* earlier)
+{
+    const bool repeated = earlier && sameShape(node, *earlier);
+    out.push_back(static_cast<char>(repeated ? Form::Repeated : Form::Full));
+    if (!repeated)
+        putShape(out, node);
     putText(out, node.text);
-    putSize(out, node.children.size());
-    for (const auto& child : node.children)
-        putNode(out, *child);
+    for (std::size_t n = 0; n < node.children.size(); ++n) {
+        const bool paired = earlier && n < earlier->children.size();
+        putNode(out, *node.children[n], paired ? earlier->children[n].get() : nullptr);
+    }
+}
+
+Form getForm(const Source& in)
+{
+    char value = 0;
+    in(&value, sizeof value);
+    return static_cast<Form>(value);
 }
 
 std::size_t getSize(const Source& in)
@@ -66,9 +97,9 @@
         in(text.data(), text.size() * sizeof(char16_t));
 }
 
-// Reads a node into `node`, reusing the strings, attributes and children it kept from the
-// record read before: records of a group mostly have the same shape, so little is allocated.
-void getNode(const Source& in, XmlNode& node, std::u16string& scratch)
+// Reads a shape into `node`, reusing the strings, attributes and children it kept from the
+// record read before: shapes that differ mostly differ little, so little is allocated.
+void getShape(const Source& in, XmlNode& node, std::u16string& scratch)
 {
     getText(in, node.name);
     auto kept = node.attributes.begin();  // attributes still matching the earlier record's
@@ -84,14 +115,21 @@
         kept = node.attributes.end();
     }
     node.attributes.erase(kept, node.attributes.end());
+    const std::size_t children = getSize(in);
+    while (node.children.size() < children)
+        node.appendChild(u"");
+    node.children.resize(children);
+}
+
+// Reads a node into `node`, which must still have the shape of the node at the same place in
+// the record read before: a repeated shape is not in the file again.
+void getNode(const Source& in, XmlNode& node, std::u16string& scratch)
+{
+    if (getForm(in) == Form::Full)
+        getShape(in, node, scratch);
     getText(in, node.text);
-    const std::size_t children = getSize(in);
-    for (std::size_t n = 0; n < children; ++n) {
-        if (n == node.children.size())
-            node.appendChild(u"");
-        getNode(in, *node.children[n], scratch);
-    }
-    node.children.resize(children);
+    for (const auto& child : node.children)
+        getNode(in, *child, scratch);
 }
 
 // Swaps the contents of two record nodes (the children follow their new parent); the caller's
@@ -177,8 +215,9 @@
             internal::raiseWriteFailed();
     }
     std::string bytes;
+    // The first record is put in full: the nodes of the one spilled before it may be reused.
     for (std::size_t n = 0; n < m_inMemory; ++n)
-        putNode(bytes, *m_nodes[n]);
+        putNode(bytes, *m_nodes[n], n > 0 ? m_nodes[n - 1].get() : nullptr);
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
         internal::raiseWriteFailed();
     m_inMemory = 0;
@@ -186,6 +225,8 @@
     m_spilled = m_count;
 }
 
+// Fills the record's empty placeholders and writes it. Only texts may change here: the next
+// spilled record is read into the same nodes and may rely on their names and attributes.
 void HeldRecords::fillAndWrite(XmlNode& record, XMLWriter& writer)
 {
     for (const auto& [placeholder, value] : m_values)
@@ -213,7 +254,8 @@
             if (std::fread(to, 1, size, m_file) != size)
                 internal::raiseWriteFailed();
         };
-        XmlNode record;  // serves every spilled record in turn
+        // Serves every spilled record in turn; repeated shapes are taken from the one before.
+        XmlNode record;
         std::u16string scratch;
         for (long long n = 0; n < m_spilled; ++n) {
             getNode(fromFile, record, scratch);
